The live test for the Oracle dialects' integer modulo and DIV hands the server only literal operands, and none of its divisors is negative. Real queries mostly apply these functions to columns, where the call carries no literal value and the server cannot work the result out from constants.

Please have the test run its modulo and DIV cases over integer columns as well as over literals, with the same expected results. Please also add cases with a negative divisor for both functions. The existing cases and their NULL for a zero divisor must stay checked.

The test takes a row for modulo or DIV from the dialect, formats it with two arguments and asks the server for the result. Both arguments are built from the case's own numbers: the text comes from FormatDataValue, and the DataValue itself travels with it in the FormatArgument. Every statement the test sends is therefore an expression over constants, such as -7 and 2.

That leaves the more usual form of the call unchecked. An argument that is a column has a text but no literal value, and FormatArgument keeps the literal as an optional, because function objects may treat literal arguments apart. The rows for modulo and DIV are probably plain templates that ignore it, but a live test should not depend on that. The zero divisor matters here too. With constants the server can settle the result while planning, whereas with columns it has to evaluate the guard against a stored value.

The second gap is in the numbers. The divisors in the present table are 2, 3 and 0, so no negative divisor ever reaches the server. The table does have a negative dividend, and its comment explains why: -7 by 2 tells cutting toward zero apart from rounding down. The opposite sign pattern deserves the same treatment, because a template that takes its sign from the wrong operand could pass for one pattern and fail for the other.

The expected values follow from the rule the comment already states. For 7 and -2 the quotient -3.5 is cut to -3, and the remainder is 7 - (-3 * -2) = 1. Rounding down would give -4 and -1, so these cases separate the two rules as well. For -7 and -2 the quotient 3.5 is cut to 3 and the remainder is -7 - (3 * -2) = -1. Rounding down gives the same pair there, so those cases check the handling of the signs and not the rounding.

For the column form I create a table named operands with an id, a dividend and a divisor, all INTEGER. Each case inserts its own row under a new key, and the function is formatted with the texts dividend and divisor. The result is read by a scalar subquery restricted to that key, which gives SqlProbe::Select the one expression and one value it expects. A derived table of constants would be shorter, but the server could flatten it back into a constant expression, and the test would then gain little. Keeping one row per key also spares me from clearing the table between cases.

The table needs somewhere to live. I use OpenWithCanary with a schema name that belongs to this test, as the other live tests do, in place of the plain SqlProbe::Postgres connection. It provides a schema for the test alone, so the name operands should not meet a table of another test running on the same server. The canary it brings along is not needed here, but it does no harm, and a second way of preparing a schema would only be more code to maintain.

The numbers in the INSERT come from TString::number and not from the dialect. The literal form already checks how the dialect writes them. Filling the table independently means that the column form has only the function's own text to answer for, which makes a failure easier to place. INTEGER columns should also match the type PostgreSQL gives to small whole literals, so the same expected values apply to both forms.

Both forms need the same check, so I move it into a helper, ExpectInteger, which takes the probe, the SQL and the optional expected value. It keeps the present rules: an empty expectation requires NULL, and otherwise the value must not be NULL and must equal the expected number. One detail changes. ASSERT_FALSE now returns from the helper and not from the test body, so an unexpected NULL still fails the test, but the remaining cases run too. IntegerOf is still never asked to read a number from a NULL. The messages include the SQL, which shows whether the literal or the column form failed.

Take the case of -7 modulo 2. At present the server sees one expression over the constants and must return -1. With the new check it sees that same expression, and then the same function over dividend and divisor for the row holding -7 and 2, which must also return -1. For 7 DIV 0 both forms must return NULL. If the guard worked only for a literal zero, the column form would fail with a division error or a value, and the present test would miss it.

NULL operands stay out of this. The cases hold plain int64_t operands, and the purpose here is where the operands come from and which sign they have. The comment at the top of the file should say that the two functions run over literals and over columns, since it describes what the live tests cover. I also keep the test's name, because the zero divisor remains part of what it checks.

@@ -1,8 +1,9 @@
 // The Oracle dialects' texts that PostgreSQL 15 reads as Oracle does, on the fixture through
 // psqlodbc (no Oracle server runs here): string literals with doubled quotes, national (N'')
 // and non-ASCII text, dates by TO_DATE, DATEPARSE's TO_TIMESTAMP with converted ICU patterns, and
-// integer modulo and DIV with their NULL for a zero divisor. What PostgreSQL reads otherwise
-// (BINARY_DOUBLE, date-times by TO_DATE, 'FF') is checked against the texts only.
+// integer modulo and DIV, over literals and over columns, with their NULL for a zero divisor. What
+// PostgreSQL reads otherwise (BINARY_DOUBLE, date-times by TO_DATE, 'FF') is checked against the
+// texts only.
 #include "connectors/oracle/OracleDialect.h"
 #include "tests/connectors/dialects/LiveCases.h"
 #include "tests/connectors/dialects/SqlProbe.h"
@@ -53,6 +54,19 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     EXPECT_TRUE(error == std::errc() && end == digits.data() + digits.size()) << digits;
     return number;
+}
+
+// The expression's value on the server is the expected number, or SQL NULL when `expected` is empty.
+void ExpectInteger(SqlProbe &probe, const TString &sql, const std::optional<int64_t> &expected)
+{
+    const DataValue got = probe.Select(sql);
+    if (!expected) {
+        EXPECT_TRUE(got.IsNull()) << sql.toUtf8();
+        return;
+    }
+    // An unexpected NULL ends the check here, before IntegerOf would try to read a number from it.
+    ASSERT_FALSE(got.IsNull()) << sql.toUtf8();
+    EXPECT_EQ(IntegerOf(got), *expected) << sql.toUtf8();
 }
 
 int64_t CanaryRows(SqlProbe &probe)
@@ -161,8 +175,9 @@
         std::optional<int64_t> expected;
     };
     // For -7 and 2 the quotient -3.5 is cut to -3, and the remainder is -7 - (-3 * 2) = -1.
-    // Rounding down would give -4 and 1 instead, so these rows tell the two rules apart. An empty
-    // `expected` stands for SQL NULL.
+    // Rounding down would give -4 and 1 instead, so these rows tell the two rules apart. For 7 and
+    // -2 the quotient is cut to -3 as well, and the remainder is 7 - (-3 * -2) = 1, where rounding
+    // down would give -4 and -1. An empty `expected` stands for SQL NULL.
     const Division divisions[] = {
         {"modulo keeps the dividend's sign", Expression::OPFN_MODULO, -7, 2, -1},
         {"modulo", Expression::OPFN_MODULO, 7, 3, 1},
@@ -170,9 +185,16 @@
         {"DIV", u"DIV", 7, 2, 3},
         {"DIV cuts toward zero", u"DIV", -7, 2, -3},
         {"DIV by zero", u"DIV", 7, 0, std::nullopt},
+        {"modulo by a negative divisor", Expression::OPFN_MODULO, 7, -2, 1},
+        {"modulo of two negatives", Expression::OPFN_MODULO, -7, -2, -1},
+        {"DIV by a negative divisor", u"DIV", 7, -2, -3},
+        {"DIV of two negatives", u"DIV", -7, -2, 3},
     };
     for (const OracleDialect *dialect : Dialects()) {
-        SqlProbe probe = SqlProbe::Postgres(*dialect);
+        // The schema of the test's own takes the table of operands too.
+        SqlProbe probe = OpenWithCanary(*dialect, u"cortest_ora_division");
+        probe.RunStatement(TString(u"CREATE TABLE operands (id INTEGER, dividend INTEGER, divisor INTEGER)"));
+        int id = 0;
         for (const Division &division : divisions) {
             SCOPED_TRACE(division.name);
             const Expression::FunctionRef row =
@@ -183,15 +205,16 @@
             const TString sql = row->Format({Expression::FormatArgument(dialect->FormatDataValue(dividend), dividend),
                                                 Expression::FormatArgument(dialect->FormatDataValue(divisor), divisor)},
                 false);
-            const DataValue got = probe.Select(sql);
-            if (!division.expected) {
-                EXPECT_TRUE(got.IsNull()) << sql.toUtf8();
-                continue;
-            }
-            // An unexpected NULL ends the test here, before IntegerOf would try to read a number
-            // from it.
-            ASSERT_FALSE(got.IsNull()) << sql.toUtf8();
-            EXPECT_EQ(IntegerOf(got), *division.expected) << sql.toUtf8();
+            ExpectInteger(probe, sql, division.expected);
+
+            // The same function over columns: the arguments carry no literal value, and the server
+            // cannot work the result out from constants. The key picks this case's one row.
+            const TString key = TString::number(++id);
+            probe.RunStatement(u"INSERT INTO operands VALUES (" + key + u", " + TString::number(division.dividend) +
+                u", " + TString::number(division.divisor) + u")");
+            const TString onColumns = row->Format({TString(u"dividend"), TString(u"divisor")}, false);
+            ExpectInteger(
+                probe, u"(SELECT " + onColumns + u" FROM operands WHERE id = " + key + u")", division.expected);
         }
     }
 }
